The JSON list tests check finding a list, parsing it in slices and building an answer from its first elements, but not reading those elements into records. Please cover that, for a long list read in slices and for a few first elements. The tests should pin record order, the first element that is no object and the first read that throws, because callers rely on these results.

The checks around both places stop at parsed values. The long-list test ends by expecting that `parseListInSlices` gives nothing once the element with id 777 is malformed, and the last test ends by expecting the same of `headAnswer` when one of two elements does not parse. Neither check turns an element into a record. The program also has `readListInSlices` and `readElements`, which hand each object to a caller's read function. They return a `ListRead` holding the records, the index of the first non-object, and the index and exception of the first failed read. Other tests may well reach these two through their callers, but that still has to be checked, and the contract belongs beside the parsing checks.

The risk lies in joining the slices. Each slice keeps its own records and its own first problems, so a mistake there could reorder records or report a later problem instead of the first one. A short list would probably not show this, so I use 1000 elements, as a list of that size should be split into several slices. Elements 400 and 900 are the number 7 and the others are objects with their index as `id`. The expected result is the 998 ids in ascending order, `firstNonObject` equal to 400, no `firstFailure`, and a `rest` equal to the answer with an empty list.

For failures I change two elements of the same text. Element 600 loses its `id` key, so `at("id")` throws `Json::out_of_range`. Element 800 gets a text as its `id`, so `get<int>()` throws a type error instead. With two different exception types the test can tell that the stored exception belongs to index 600, and is not merely some exception that was caught. I do not pin the records in this case, because a slice stops reading after its first failure. How many later records survive therefore depends on where the slices are cut, and a test should not fix that.

`readElements` runs on the calling thread with a single slice, so its outcome is exact and a small input is enough. For the elements `{"id":1}`, `2`, `{"id":3}` and `{}`, the records are 1 and 3, the first non-object is at index 1, the first failure is at index 3, and `rest` is null. The malformed pair that `headAnswer` already refuses, `{"id":1}` followed by `{"id":1,}`, must give nothing here too. That separates text that does not parse from an object whose read throws, which still gives a result.

Both tests share one small reader, `idOf`, instead of a lambda in each. It touches only the element it is given, which matters because the sliced read calls it from several threads at once. Using `int` as the record type keeps the expected lists easy to compare, and a dedicated struct would add code without checking anything more. The existing checks stay as they are.

@@ -151,6 +151,38 @@
     text.replace(text.find(R"({"id":777,)"), 9, R"({"id":77 7,)");
     EXPECT_FALSE(parseJson(QByteArrayView(text)));
     EXPECT_FALSE(parseListInSlices(QByteArrayView(text), "data"));
+}
+
+int idOf(Json&& value) {
+    return value.at("id").get<int>();
+}
+
+TEST(JsonListTest, TheRecordsOfALongListComeInOrderWithTheFirstThatCouldNotBeRead) {
+    std::string text = R"({"meta":1,"data":[)";
+    QList<int> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const bool object = i != 400 && i != 900;
+        text += i ? "," : "";
+        text += object ? R"({"id":)" + std::to_string(i) + "}" : "7";
+        if (object)
+            ids.append(i);
+    }
+    text += "]}";
+    const auto whole = readListInSlices<int>(QByteArrayView(text), "data", idOf);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rest, *parseJson(QByteArrayView(R"({"meta":1,"data":[]})")));
+    EXPECT_EQ(whole->records, ids);
+    EXPECT_EQ(whole->firstNonObject, std::size_t(400));
+    EXPECT_FALSE(whole->firstFailure);
+
+    // Two reads throw, each in its own way: the first in the list is the one told.
+    text.replace(text.find(R"({"id":600})"), 10, R"({"no":600})");
+    text.replace(text.find(R"({"id":800})"), 10, R"({"id":"8"})");
+    const auto failed = readListInSlices<int>(QByteArrayView(text), "data", idOf);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->firstFailure, std::size_t(600));
+    ASSERT_TRUE(failed->failure);
+    EXPECT_THROW(std::rethrow_exception(failed->failure), Json::out_of_range);
 }
 
 // A read runs on a pool thread; on a one-core machine that thread is the pool's only one, and
@@ -248,4 +280,14 @@
     EXPECT_FALSE(headAnswer({R"({"id":1})", R"({"id":1,})"}, "data")) << "one does not parse";
 }
 
+TEST(JsonListTest, TheFirstElementsAreReadIntoRecords) {
+    const auto list = readElements<int>({R"({"id":1})", "2", R"({"id":3})", "{}"}, idOf);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->rest.is_null());
+    EXPECT_EQ(list->records, (QList<int>{1, 3}));
+    EXPECT_EQ(list->firstNonObject, std::size_t(1));
+    EXPECT_EQ(list->firstFailure, std::size_t(3));
+    EXPECT_FALSE(readElements<int>({R"({"id":1})", R"({"id":1,})"}, idOf)) << "one does not parse";
+}
+
 } // namespace
